The steps in SavePosItem that place, turn, show or re-arm a scene object each spell out their own handling of a missing transform. The Euler conversion and the rule for showing a saved pickup are both written twice, and restoring a switch sets canPickUp to true only to reverse it when the switch has an indicator. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Please simplify this so that each rule is stated once, with exactly the same results for scene content.

The restoration code acts on transforms that content may leave unset, so it keeps asking whether the pointer is null before doing anything. Pos and Rot do it with an if-initialiser, the two control pickups do it the same way inside the switch, the glass loop uses a continue, and the switch restoration uses an early return. The rule is the same in all of them, a missing transform is skipped, but it takes three different shapes.

Two actions are also duplicated outright. Rot and the glass loop both call SetLocalRotation on the result of EulerToQuat, one with localRot and the other with zero angles. The REMOTECONTROLMAP1 and HANDCONTROLMAP1 cases are identical apart from the Prefs key they compare with 0. If the rule for showing a saved pickup ever changes, both cases have to change together, and nothing in the code ties them to each other.

I want small file-local functions that accept a possibly null transform and do one thing each: PlaceAt sets a local position, TurnTo sets a local rotation from Euler degrees, and ShowUnlessSaved activates the object when a key reads 0. This follows the convention already beside them, where SetOwnEnabled does nothing if the component is absent. Putting them in the unnamed namespace also means the class declaration does not change. A single helper taking a callable would cover the null check too, but each call would then need a lambda, which is longer than the if it replaces. Transform also offers SetLocalEulerAngles, which probably amounts to the same conversion, but I keep EulerToQuat with SetLocalRotation so that equal results do not depend on that assumption.

ShowUnlessSaved takes the PrefKey<int> itself rather than an int. A PrefKey converts to its value by reading the store, so an int parameter would cause a read at the call even when the transform is missing. With the key passed through, the comparison with 0 stays behind the null check, as it is today. For the remote control, a stored 0 makes the present line call SetActive(true) and a stored 1 makes it call SetActive(false). The helper makes the same calls for those values, and an absent key still reads as 0, so the pickup is shown.

In the glass loop, g is still fetched once per piece and handed to both helpers. A null piece is now passed over by each helper instead of by the continue, and since nothing else follows in the loop body, the outcome is the same. For a piece recorded at (1, 2, 3), both forms set that position first and the rotation for zero angles second. The comment explaining why the rotation is zero stays where it is, because it describes the glass and not the conversion.

RestoreSwitch is awkward in a different way. For an item whose changeColorElevator is set, the present lines write canPickUp as true, then write it as false, and then call IndicatorRed. For an item without one, only the true remains. The final value is simply the negation of whether the indicator is present, so I can assign that directly and call IndicatorRed afterwards when there is one. No call happens between the two present writes, so the short-lived true has no effect on the restoration. IndicatorRed still runs after canPickUp has become false, which preserves the order it has now.

The missing cases in RestoreSwitch can be folded as well. The item pointer becomes null either because there is no transform or because its object has no Items component, and one return handles both. The transform check has to stay in the conditional expression, since gameObject() must not be called on a null pointer.

Tests should pin down behaviour rather than the helpers. Each control pickup should be active with its key at 0 and inactive with it at 1, and setting one key should not affect the other pickup. A switch with an indicator should end with canPickUp false, and one without should end with it true. A glass list containing an empty reference should still restore the pieces after it, and enabling any of these names with no transform should do nothing to a pose or an active flag.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The functions taking a Transform* do nothing when it is null, so callers may pass a reference
+// that the content left empty.
+
+void PlaceAt(engine::Transform* t, const glm::vec3& localPosition) {
+    if (t) t->SetLocalPosition(localPosition);
+}
+
+// The angles are Euler angles in degrees, so they are converted before use.
+void TurnTo(engine::Transform* t, const glm::vec3& degrees) {
+    if (t) t->SetLocalRotation(engine::Transform::EulerToQuat(degrees));
+}
+
+// Shows a pickup while its key reads 0 and hides it otherwise. Takes the key and not its value, so
+// the store is read only when there is an object to show.
+void ShowUnlessSaved(engine::Transform* t, const PrefKey<int>& saved) {
+    if (t) t->gameObject()->SetActive(saved == 0);
+}
+
 // Does nothing when the object has no C, but go itself must not be null.
 template <class C>
 void SetOwnEnabled(engine::GameObject* go, bool on) {
@@ -38,12 +56,11 @@
 }
 
 void SavePosItem::Pos() {
-    if (engine::Transform* t = transform.get()) t->SetLocalPosition(localPos);
+    PlaceAt(transform.get(), localPos);
 }
 
 void SavePosItem::Rot() {
-    // localRot holds Euler angles, so it is converted before use.
-    if (engine::Transform* t = transform.get()) t->SetLocalRotation(engine::Transform::EulerToQuat(localRot));
+    TurnTo(transform.get(), localRot);
 }
 
 // A name without a case here changes nothing, since the switch has no default.
@@ -62,12 +79,8 @@
     case Item::BANBLUEMAP2IN2: break;
     case Item::ITEMKINHMAP2: RestoreGlasses(); break;
     case Item::CONGTACMOVEOBJ1MAP1: RestoreSwitch(); break;
-    case Item::REMOTECONTROLMAP1:
-        if (engine::Transform* t = transform.get()) t->gameObject()->SetActive(Prefs::SAVE_REMOTECONTROL == 0);
-        break;
-    case Item::HANDCONTROLMAP1:
-        if (engine::Transform* t = transform.get()) t->gameObject()->SetActive(Prefs::SAVE_HANDCONTROL == 0);
-        break;
+    case Item::REMOTECONTROLMAP1: ShowUnlessSaved(transform.get(), Prefs::SAVE_REMOTECONTROL); break;
+    case Item::HANDCONTROLMAP1: ShowUnlessSaved(transform.get(), Prefs::SAVE_HANDCONTROL); break;
     case Item::GRISKMAP1:
         Pos();
         SetOwnEnabled<engine::AudioSource>(own, true);
@@ -107,10 +120,9 @@
     SetOwnEnabled<engine::Animator>(gameObject(), false);
     for (size_t i = 0; i < glasses.size(); ++i) {
         engine::Transform* g = glasses[i].get();
-        if (!g) continue;
-        g->SetLocalPosition(posGlasses[i]);
+        PlaceAt(g, posGlasses[i]);
         // Rotation is not recorded; each piece goes to zero angles.
-        g->SetLocalRotation(engine::Transform::EulerToQuat(glm::vec3(0)));
+        TurnTo(g, glm::vec3(0));
     }
 }
 
@@ -118,14 +130,10 @@
 // with canPickUp true.
 void SavePosItem::RestoreSwitch() {
     engine::Transform* t = transform.get();
-    if (!t) return;
-    Items* item = t->gameObject()->GetComponent<Items>();
+    Items* item = t ? t->gameObject()->GetComponent<Items>() : nullptr;
     if (!item) return;
-    item->canPickUp = true;
-    if (item->changeColorElevator) {
-        item->canPickUp = false;
-        item->IndicatorRed();
-    }
+    item->canPickUp = !item->changeColorElevator;
+    if (item->changeColorElevator) item->IndicatorRed();
 }
 
 }  // namespace game
